The console menu runs its commands from single keys, but no key tells the operator which keys exist. Someone who does not know that, say, `b` reads the battery has to look it up in the source, and a wrong guess is ignored silently. Typing `?` should print every command key with a short description, including `q` and `?` themselves. The descriptions of items 3 and 4 should also say that item 2 has to run first for the wavelengths. The existing keys must keep doing what they do, and any other unknown character should still be ignored silently.

The menu's commands live in two tables, `kScanCommands` for the keys `1` to `4` and `kDeviceCommands` for `5` to `9` and `a` to `e`. Each row holds a key and the handler to run, and nothing that an operator could read. `Dispatch` treats `q` separately and then compares the typed character with the table keys. The comment above the structs states the rule for everything else: it is ignored silently.

That combination makes the menu hard to use without the source at hand. None of the fourteen table keys explains itself: `a` stands for humidity and temperature and `c` for setting the gain, and neither letter hints at that. A wrong guess gives no hint either, because silence is the documented answer. Trying keys at random is also a poor way to learn, since some of them change the instrument, for example `5` for the lamp or `8` for Bluetooth.

I want one key that answers the question, and `?` is the natural choice. It is the customary character for help, it is not a key in either table, and it does not use up a letter that a later device item might want. An `h` would work too, but the device items already run from `a` to `e`, so I prefer to leave the letters to them.

The descriptions belong in the tables, next to the key and the handler. The alternative is one block of fixed help text printed by a single function. That is shorter, but it would have to be kept in step with the tables by hand, and it would soon miss a command. With a `text` member in `ScanCommand` and `DeviceCommand`, `ListCommands` loops over the same rows that `Dispatch` searches, so a new row appears in the list without further work. Only `q` and `?` have to be written out, because they have no row.

I also consider merging the two tables into one, so that a single loop could print everything. The handlers take different state types, `ScanItemsState` and `DeviceItemsState`, so a merged table would need wrappers or a common signature. That is a larger change than a help key justifies. Two loops are fine, and the split even gives the list a useful shape: a heading for scans, one for the device, and one for the menu's own keys.

Items 3 and 4 deserve more than a bare name. They print whatever wavelengths item 2 last stored, and that array starts as zeros, so an operator who begins with `3` sees zeros in place of wavelengths. Their descriptions therefore say to run 2 first. This does not change what the items do; it only tells the operator about an order that the menu already depends on.

Take the input `?` followed by `q`. Today `?` is not `q` and equals no key in either table, so no handler runs and nothing explains the silence; then `q` reaches `Quit`, which sets `menu.quit` and closes the device. With the new branch, `?` reaches `ListCommands`, which prints `Scans:`, four item lines, `Device:`, ten item lines, `Menu:` and the lines for `?` and `q`, nineteen lines in total. One of them is `  b  read the battery voltage and charge`. The `q` that follows goes through the same `Quit` call as before.

For a second case, take `B`. It matches no row today, because the keys are lower-case, and it still matches none afterwards, so it stays silent. I deliberately do not print the list for unknown characters. Characters left over after a number become the next commands, so a stray one could then produce nineteen lines that nobody asked for. The comment above the structs has to change, though: it says that anything outside the lower-case commands is ignored, and it should now name `q` and `?` as the two keys that `Dispatch` handles itself.

`ListCommands` takes no argument, so it cannot alter `menu.status` or the stored scan and device values, and it makes no device call. The list is therefore just as useful when the device did not open. The fuzz target calls `ConsoleRunMenu` as well, and for it a `?` in the input now only means more text on standard output. I add `text` as the last member of both structs, so the key and handler in each row keep their positions.

A test should feed `?` and then `q`, and check that each of the sixteen keys appears once at the start of an item line and that the function returns 0. It should also check that an unknown character such as `B` still produces no list. If an existing transcript happens to use `?` as its example of an ignored character, it would need another one; I consider that unlikely, but it still has to be checked.

@@ -28,29 +28,56 @@
 using ScanHandler = void (*)(ScanItemsState &, int32_t &);
 using DeviceHandler = void (*)(DeviceItemsState &, int32_t &);
 
-// The commands: lower-case only; anything else is ignored silently.
+// The commands: digits and lower-case letters only, plus 'q' and '?', which
+// Dispatch handles itself; anything else is ignored silently. `text` is the
+// description that '?' shows beside the key.
 struct ScanCommand {
     char key;
     ScanHandler run;
+    const char *text;
 };
 struct DeviceCommand {
     char key;
     DeviceHandler run;
+    const char *text;
 };
 
 constexpr ScanCommand kScanCommands[] = {
-    {'1', ConsoleItemScan},
-    {'2', ConsoleItemWavelengths},
-    {'3', ConsoleItemIntensities},
-    {'4', ConsoleItemReference},
+    {'1', ConsoleItemScan, "take a scan"},
+    {'2', ConsoleItemWavelengths, "read the wavelengths"},
+    {'3', ConsoleItemIntensities, "read the intensities (run 2 first for the wavelengths)"},
+    {'4', ConsoleItemReference, "read the reference (run 2 first for the wavelengths)"},
 };
 
 constexpr DeviceCommand kDeviceCommands[] = {
-    {'5', ConsoleItemLamp},      {'6', ConsoleItemButtonEnable}, {'7', ConsoleItemButtonState},
-    {'8', ConsoleItemBluetooth}, {'9', ConsoleItemUuid},         {'a', ConsoleItemHumTemp},
-    {'b', ConsoleItemBattery},   {'c', ConsoleItemSetGain},      {'d', ConsoleItemGetGain},
-    {'e', ConsoleItemAverage},
+    {'5', ConsoleItemLamp, "switch the lamp on or off"},
+    {'6', ConsoleItemButtonEnable, "enable or disable the push button"},
+    {'7', ConsoleItemButtonState, "read the push button"},
+    {'8', ConsoleItemBluetooth, "switch Bluetooth on or off"},
+    {'9', ConsoleItemUuid, "read the device's unique ID"},
+    {'a', ConsoleItemHumTemp, "read the humidity and temperature"},
+    {'b', ConsoleItemBattery, "read the battery voltage and charge"},
+    {'c', ConsoleItemSetGain, "set the amplifier gain"},
+    {'d', ConsoleItemGetGain, "read the amplifier gain"},
+    {'e', ConsoleItemAverage, "set the number of averaged scans"},
 };
+
+// The answer to '?'. The item lines come from the tables above, so a command
+// added there is listed as well; only the two keys without a table row are
+// written out here. Nothing is sent to the device.
+void ListCommands() {
+    ConsoleLine("Scans:");
+    for (const ScanCommand &command : kScanCommands) {
+        std::printf("  %c  %s\n", command.key, command.text);
+    }
+    ConsoleLine("Device:");
+    for (const DeviceCommand &command : kDeviceCommands) {
+        std::printf("  %c  %s\n", command.key, command.text);
+    }
+    ConsoleLine("Menu:");
+    ConsoleLine("  ?  list the commands");
+    ConsoleLine("  q  close the device and exit");
+}
 
 void Quit(MenuState &menu) {
     menu.quit = 1;
@@ -60,6 +87,10 @@
 void Dispatch(MenuState &menu) {
     if (menu.command == 'q') {
         Quit(menu);
+        return;
+    }
+    if (menu.command == '?') {
+        ListCommands();
         return;
     }
     for (const ScanCommand &command : kScanCommands) {
